The PATH lookup tests build the same small tree of directories and files before every test and take it down again afterwards, although the tests only read it. This makes each further lookup test cost a full round of file system work, and it favours piling unrelated rules into one test. Lay the tree out once for all lookup tests and remove it after the last one. Then let search order, the not-found message and names with a slash pass or fail separately. Keep every existing check. If the temporary directory cannot be made, write no files outside it.

The fixture FindProgramTest holds a TempDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each lookup test gets a new temporary directory with the same content: the directories "/a", "/b" and "/b/dir", and a file called engine in each of them. TearDown then deletes all of it by hand before the next test starts from nothing.

For one test, that means three mkdir calls, three calls to WriteFile and three to chmod on the way in, then three unlink and three rmdir calls on the way out. The creation and removal of the temporary directory come on top. The lookups being tested are small by comparison, so the setup is probably the larger part of the work in these tests. It is also the part that is repeated for no benefit, which makes it the right place to save time.

Sharing is only safe if no test changes what another test relies on. The lookup tests call Find, which sets PATH for one call and asks FindProgram for an answer. FindProgram is documented as a lookup: it looks for a regular file with an execute bit and returns its path. The test for empty PATH elements changes the current directory to "/b", but that leaves the tree untouched, and the test already changes back at its end. So nothing here writes to the tree after it has been laid out.

I therefore move the layout into SetUpTestSuite and the removal into TearDownTestSuite. GoogleTest runs the first before the first test of the suite and the second after the last one. The directory lives in a static std::unique_ptr, because its lifetime has to follow these two functions and not a single fixture object. Resetting the pointer in TearDownTestSuite also means that a repeated run in the same process starts with a new tree instead of reusing the old one.

A function-local static TempDir would also be built only once, but it would be destroyed at program exit, after GoogleTest has finished its report. The tree would then outlive the suite that needs it. It would also persist across repeated runs, so the layout code would run into directories that already exist. Tying the tree to the suite avoids both problems and uses a mechanism that GoogleTest provides for this purpose.

The manual cleanup can go completely. TempDir promises to remove its directory with everything in it, subdirectories included, when the object is destroyed. The unlink and rmdir loops in TearDown repeat that work, and they have to be kept in step with the layout whenever a file is added. Resetting the pointer gives the same end state without a second list of names.

One edge case needs care once the manual cleanup is gone. When TempDir cannot make its directory, it adds a test failure and leaves path() empty. The present SetUp carries on regardless, so the names become "/a/engine" and "/b/engine" at the root of the file system, and the present TearDown would delete them again. Without that TearDown, a run with enough rights could leave them behind. SetUpTestSuite therefore returns as soon as the path is empty. The failure has already been recorded by then, so the run is still reported as failed.

The tests need access to the directory path, and Make needs it too. A small static accessor, Root, returns the path of the shared directory. The pointer itself is private and points to a const TempDir, so tests go through the accessor. Neither of these stops a test from writing below the path, so the comment above the class states the rule: a test that wants to change something makes a TempDir of its own. Make becomes static because SetUpTestSuite has no fixture object to call it on. It still calls chmod after writing, so the modes 0644 and 0755 stay independent of the umask.

With the tree shared, another TEST_F no longer brings another layout with it, so I can split SearchesPathInOrder. At present it checks the search order, the not-found text and the treatment of names with a slash under one name, and a failure in any of them is reported as a failure of the search order. I keep the first check there, move the not-found checks to NotFoundNamesTheProgram, and move the two checks on names with a slash to NameWithASlashIsTakenAsItIs. Every expectation keeps its arguments and its expected value.

Take a directory named /tmp/botwire-test-Ab3xYz as an example. Looking up engine with PATH set to its "/a" and "/b" in that order gives /tmp/botwire-test-Ab3xYz/b/engine, because the file in "/a" has mode 0644 and is passed over. This answer is the same before and after the change. What differs is the next test: today it gets a directory with another random suffix and another full layout, while afterwards it reads the same /tmp/botwire-test-Ab3xYz.

The cost in a full run follows from that. Today the two lookup tests, SearchesPathInOrder and EmptyElementIsTheCurrentDirectory, lay out two trees, and splitting the first into three under the present fixture would make it four. With the suite-wide layout, the four tests share one tree, so there are three mkdir, three WriteFile and three chmod calls in total. If the test runner starts a separate process for each test, every process still builds its own tree, so the gain applies to runs that keep the suite in one process.

No new assertion about the sharing itself is needed. The existing expectations already depend on the tree: if a test removed "/b/engine" or made "/a/engine" executable, the search-order check would fail whenever it ran afterwards. Running the suite in shuffled order and repeatedly is a sensible check that the tests do not depend on one another. Finally, the comment at the top of the file has to say that the tree is laid out once, and the file needs the memory header for std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Tests the PATH lookup, the refusal of NUL bytes and the merged environment without starting a
- * program. The lookup tests share a fixture that lays out small directories holding a plain file,
- * an executable and a subdirectory. Its Find helper sets PATH for a single call through ScopedPath
- * and returns either the path or the error text.
+ * program. The lookup tests share one tree of small directories holding a plain file, an
+ * executable and a subdirectory; their fixture lays it out before the first of them and removes
+ * it after the last. The fixture's Find helper sets PATH for a single call through ScopedPath and
+ * returns either the path or the error text.
  */
 #include "botwire/gtpcommand/spawn.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "botwire/gtpcommand/test_support.h"
@@ -54,25 +56,28 @@
   std::string old_;
 };
 
+// The tests only read the tree, so it is laid out once for the whole suite and not once per test.
+// A test that wants to change a file or a directory makes a TempDir of its own.
 class FindProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* sub : {"/a", "/b", "/b/dir"}) mkdir((dir_.path() + sub).c_str(), 0755);
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempDir>();
+    // TempDir has added the test failure already. Going on would write to "/a" and "/b" at the
+    // root of the file system.
+    if (Root().empty()) return;
+    for (const char* sub : {"/a", "/b", "/b/dir"}) mkdir((Root() + sub).c_str(), 0755);
     Make("/a/engine", 0644);      // no execute bit
     Make("/b/engine", 0755);      // the one to find
     Make("/b/dir/engine", 0755);  // so that "dir" is a directory in /b
   }
-  void TearDown() override {
-    for (const char* f : {"/a/engine", "/b/engine", "/b/dir/engine"}) {
-      unlink((dir_.path() + f).c_str());
-    }
-    // rmdir needs empty directories, so the files go first and "/b/dir" goes before "/b".
-    for (const char* sub : {"/b/dir", "/a", "/b"}) rmdir((dir_.path() + sub).c_str());
-  }
-  void Make(const std::string& rel, mode_t mode) {
-    testing::WriteFile(dir_.path() + rel, "#!/bin/sh\n");
+  // TempDir removes the files and subdirectories together with its directory.
+  static void TearDownTestSuite() { tree_.reset(); }
+  // The directory that holds the tree.
+  static const std::string& Root() { return tree_->path(); }
+  static void Make(const std::string& rel, mode_t mode) {
+    testing::WriteFile(Root() + rel, "#!/bin/sh\n");
     // chmod sets the exact mode, independent of the umask.
-    chmod((dir_.path() + rel).c_str(), mode);
+    chmod((Root() + rel).c_str(), mode);
   }
   std::string Find(const std::string& name, const char* path_value) {
     ScopedPath scoped(path_value);
@@ -81,20 +86,31 @@
     // Success and failure both come back as text, so one comparison checks either outcome.
     return err.ok() ? path : err.text();
   }
-  TempDir dir_;
+
+ private:
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<const TempDir> tree_;
 };
 
 TEST_F(FindProgramTest, SearchesPathInOrder) {
-  const std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
-  const std::string missing = "exec: \"engine\": executable file not found in $PATH";
+  const std::string a = Root() + "/a", b = Root() + "/b";
   // The file in /a lacks an execute bit, so the search must pass over it and go on to /b.
   EXPECT_EQ(Find("engine", (a + ":" + b).c_str()), b + "/engine");
+}
+
+TEST_F(FindProgramTest, NotFoundNamesTheProgram) {
+  const std::string a = Root() + "/a", b = Root() + "/b";
+  const std::string missing = "exec: \"engine\": executable file not found in $PATH";
   EXPECT_EQ(Find("engine", a.c_str()), missing);
   // Mode 0755 gives the directory execute bits; it is turned down for not being a regular file.
   EXPECT_EQ(Find("dir", b.c_str()), "exec: \"dir\": executable file not found in $PATH");
   EXPECT_EQ(Find("engine", ""), missing);
   EXPECT_EQ(Find("engine", nullptr), missing);
   EXPECT_EQ(Find("", b.c_str()), "exec: \"\": executable file not found in $PATH");
+}
+
+TEST_F(FindProgramTest, NameWithASlashIsTakenAsItIs) {
+  const std::string a = Root() + "/a";
   // A name with a "/" is a path, taken as it is.
   EXPECT_EQ(Find("./engine", a.c_str()), "./engine");
   // No such file has to exist: a name with a slash skips both PATH and the file check.
@@ -104,8 +120,8 @@
 TEST_F(FindProgramTest, EmptyElementIsTheCurrentDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((dir_.path() + "/b").c_str()), 0);
-  const std::string a = dir_.path() + "/a";
+  ASSERT_EQ(chdir((Root() + "/b").c_str()), 0);
+  const std::string a = Root() + "/a";
   // The empty element is tried at the end, at the start and in the middle of PATH. The file in /a
   // cannot win, so "./engine" is the answer each time.
   EXPECT_EQ(Find("engine", (a + ":").c_str()), "./engine");
